The table bench overstates its share of split or side pots. It counts a hand whenever the payout holds two or more awards, but a player whose bet was only partly matched is also given an award for the chips nobody called. A hand where a short all-in beats one bigger bet is therefore reported as a split or side pot, although one seat won everything contested. The figure should count a hand only when two or more seats win chips, so that it describes the workload being timed. Other reported figures keep their meaning, and hands must still allocate nothing.

The bench decides whether a hand had a split or side pot with `won->size() >= 2`, where `won` is the `Winnings` that `end_hand` returns. That test treats every award as a win. The casino code does not promise that: an award is gross and includes the seat's own returned chips, and chips that nobody matched are awarded back as a side pot made of the seat's own money. The number of awards is therefore the number of seats that received chips, which can be larger than the number of seats that won any.

Take two seats left in a hand. Seat A has put in 10000 and has nothing behind, and seat B is all in for 4000 and has the better hand. B is paid 8000 and A gets its unmatched 6000 back. That makes two awards, so the present line adds one to `side_pot_hands`, although there was one contested pot and one winner. With random all-ins and uneven stacks this is probably a common way for a hand to end, so the printed percentage is likely to be well off.

A folded seat can cause the same error. Suppose a seat bets 1000, another goes all in for 400, a third calls the 1000, and on the next street the bettor and the caller both fold, which a random policy is free to do. The 600 above what the remaining seat put in goes back to each folder as an award. The hand did not even reach a showdown, yet it is counted under split or side pots.

I want to count seats that win chips, and the most direct evidence is the stacks themselves. Just before the payout I record, for each seat, the largest stack it can end with without having won anything. For a seat still in the hand, that is its stack behind plus the part of its contribution that no other seat matched. After `end_hand`, a seat whose stack is above that figure has won chips, and the hand counts when at least two seats have.

The unmatched part needs only the two largest values of `chips_in_play`. A seat whose contribution equals the largest has an unmatched part of the largest minus the second largest, and every other seat has none. When two seats share the largest contribution, the second largest is the same number, so the difference is zero without a separate case. In the first example the values are 10000 and 4000: A's limit is 0 plus 6000 and it ends on 6000, which is not above the limit. B's limit is 0 and it ends on 8000. That is one winner, so the hand is no longer counted.

Folded seats get the highest possible `std::uint64_t` as their limit, so nothing returned to them can look like a win. I could instead work out exactly what each folded seat is owed, but that would repeat the table's own return rule in the bench and would have to follow it if it changed. A folded seat cannot win, so the fixed limit is simpler and just as correct. Whether a seat is still in comes from the `active` set of the table's reading of the seats, which also covers seats that are all in.

Real side pots and split pots must still count. If A and C each put in 10000, B is all in for 4000, B wins the main pot and A the side pot, then the two largest contributions are equal and nobody has an unmatched part. B ends with 12000 and A with 12000, both above a limit of 0, so the hand counts. In an even split both sharers also end above their limits. A hand in which one seat takes both the main and the side pot has one winner and is not counted, which is also how one award per seat treats it today.

I considered reading the amounts from the awards instead of the stacks. I would still need the contributions from before the payout to separate returned chips from won ones, so it would save nothing. Comparing stacks also keeps the bench independent of how an award stores its amount.

The extra work falls inside the timed loop, so it has to be small. It is two short passes over six seats before the payout and one after it, using a fixed-size array on the stack, so the allocation count is unaffected. The time per hand will include a few more reads, which I accept for a correct figure. All seat reads go through const access, because indexing a non-const `Seats` marks it as edited and would make the table read the seats again. The array needs the seat count as a constant, and the table should be built from that same constant so the two cannot drift apart.

The description at the top of the file has to say what the share now means, since paying more than one seat is exactly the loose definition that caused the error. The printed label can stay, because it becomes accurate. A test should pin down the short all-in that beats one bigger bet, the folded bettor who gets chips back, a three-way hand with different main and side pot winners, and an even split: the first two count as one winner and the last two as two.

@@ -6,9 +6,14 @@
 //
 //   table_bench [--seconds S]
 // Prints per action policy: hands per second, nanoseconds and actions per hand, the share of
-// hands that reach a showdown or pay more than one seat, and the allocations counted.
-
+// hands that reach a showdown, the share in which more than one seat wins chips (a split pot or
+// side pots; a seat that only gets its own uncalled chips back wins nothing), and the allocations
+// counted.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +61,13 @@
 constexpr std::uint64_t kBigBlind = 100;
 constexpr std::uint64_t kStartStack = 100 * kBigBlind;
 
+constexpr std::size_t kSeatCount = 6;
+
 struct Counts {
   std::uint64_t hands = 0;
   std::uint64_t actions = 0;
   std::uint64_t showdowns = 0;
-  std::uint64_t side_pot_hands = 0;
+  std::uint64_t side_pot_hands = 0;  // two or more seats won chips
 };
 
 // The action policies: percentages of fold, bet or raise (a random size in the seat's bounds,
@@ -90,6 +97,41 @@
     return table.act_all_in(seat).has_value();
   }
   return (player.bet < table.street_bet ? table.act_call(seat) : table.act_check(seat)).has_value();
+}
+
+// One chip amount per seat, by seat number.
+using SeatChips = std::array<std::uint64_t, kSeatCount>;
+
+// The largest stack each seat can hold after the payout without having won chips. end_hand awards
+// chips that nobody matched back to the seat that put them in, as if it had won a pot; so for a
+// seat still in the hand this is its stack and what it put in above every other seat. A folded
+// seat can only get its own chips back, so no stack of its counts as a win.
+SeatChips winless_stacks(Table& table) {
+  const Seats& seats = table.seats;
+  // The most that a seat put in this hand and the next most, equal when two seats share the most.
+  std::uint64_t top = 0;
+  std::uint64_t second = 0;
+  for (const Seat& seat : seats) {
+    std::uint64_t put_in = seat.player.chips_in_play;
+    second = std::max(second, std::min(top, put_in));
+    top = std::max(top, put_in);
+  }
+  std::uint32_t in_hand = table.turn().active;
+  SeatChips stacks{};
+  for (std::size_t i = 0; i < kSeatCount; ++i) {
+    const Player& player = seats[i].player;
+    std::uint64_t uncalled = player.chips_in_play == top ? top - second : 0;
+    bool still_in = ((in_hand >> i) & 1u) != 0;
+    stacks[i] = still_in ? player.chips + uncalled : ~std::uint64_t{0};
+  }
+  return stacks;
+}
+
+// How many seats won chips in the hand just paid, given their winless_stacks from before it.
+std::size_t count_winners(const Table& table, const SeatChips& winless) {
+  std::size_t winners = 0;
+  for (std::size_t i = 0; i < kSeatCount; ++i) winners += table.seats[i].player.chips > winless[i] ? 1 : 0;
+  return winners;
 }
 
 void play_hand(Table& table, Rng& rng, const Policy& policy, Counts& counts) {
@@ -122,16 +164,16 @@
     ++counts.actions;
   }
   bool showdown = table.turn().count_active() >= 2;
-  Result<Winnings> won = table.end_hand();
-  if (!won) std::abort();
+  SeatChips winless = winless_stacks(table);
+  if (!table.end_hand()) std::abort();
   ++counts.hands;
   counts.showdowns += showdown ? 1 : 0;
-  counts.side_pot_hands += won->size() >= 2 ? 1 : 0;
+  counts.side_pot_hands += count_winners(table, winless) >= 2 ? 1 : 0;
 }
 
 Table six_seat_table() {
   std::vector<Seat> seats;
-  for (int i = 0; i < 6; ++i)
+  for (std::size_t i = 0; i < kSeatCount; ++i)
     seats.push_back(Seat::for_player(Player::with_chips(std::string(1, 'P').append(std::to_string(i)), kStartStack)));
   Table table = *Table::from_seats(Seats{std::move(seats)}, ForcedBets{kBigBlind / 2, kBigBlind});
   table.log.reserve(1024);
